The YAML reader tests check the hard limits mostly with flow sequences. The nesting limit, the 100,000-level input and the alias expansion bound are each tried with sequences alone, and no table compares whole mappings with an expected tree. A reader that miscounts levels or alias copies in mappings, or attaches a member at the wrong level, could pass unnoticed. Please give mappings matching coverage: the trees built from block and flow mappings, refusals inside flow mappings with message and position, the nesting limit, very deep input, and alias expansion with its memory given back. Existing checks stay as strict as they are.

The reader turns mappings into structures and sequences into collections, and both kinds can nest, hold aliases and be copied. The limits in its header, `kMaxYamlDepth` at 512 and `kMaxYamlAliasValues` at 1000000, are stated for the document as a whole and not for one kind. The limit tests, however, build their input from `Nested`, which writes square brackets, and from `AliasLevels`, which writes lists of ten aliases. If the mapping path forgot to count a level, these tests would still be satisfied.

The values that mappings produce have a similar gap. `TypingCase` pairs a text with an expected value, and the loop over it compares both the value and its kind, but the entries I see there are scalars. A table of the same shape suits whole mappings as well. It lacks a short way to write an expected structure, because the existing `Sequence` helper only builds collections.

I therefore want a helper that builds a structure from names and values, as a counterpart of `Sequence`. Its elements are a small aggregate, `NamedValue`, instead of a `std::pair`. The copy constructor of `BindingProperty` is explicit, which makes the constructors of a pair awkward to reason about, while an aggregate initialises its member directly from a number, a text or a freshly built value. The helper fills the members through `Member`, which is the normal public way to do it.

The explicit copy constructor also matters inside the new table. Two pairs of spellings share one expected tree, and an lvalue cannot be copied implicitly into `TypingCase::expected`. I keep the shared trees as constants and call `Clone()` for each entry. That documents the intent too: `{a: 1, b: x}`, its block form and its reordered block form must all compare equal, since members are compared in name order.

The table covers the empty mapping, quoted names, members that are null or empty collections, nested mappings in both layouts, and mappings mixed with sequences. A repeated name in a flow mapping is there as well, where the later value replaces the earlier one. I leave out a member with no value written at all, such as `a:` followed by the next key, because I would first have to check how an absent scalar is typed. An explicit `~` is the safe choice for a null member.

For the refusals I want the mapping counterpart of the cyclic alias. In `a: &x [1, *x]` the alias stands at column 11, and in `a: &x {b: *x}` it also stands at column 11, so the message should be identical. An undefined alias in `{a: *nope}` is reported at column 5. Two further inputs use a collection as a key inside a flow mapping, `{{a: 1}: x}` and `{[a]: x}`. There the offending collection starts at column 2, and the messages are the ones for an unexpected start of a mapping or a sequence.

The nesting limit needs input whose innermost level is itself a collection, so that the count does not depend on how a scalar leaf is treated. The new nesting helper therefore takes an inner text, just as `Nested` does, and the limit cases pass `{}`. With 511 wrappers around `{}` the document has 512 levels and must be accepted. With 512 wrappers it has 513 levels and must be refused.

The position follows from the width of one wrapper. Each `{a: ` takes four characters, so after 512 wrappers the next brace is at offset 2048, which is column 2049. Today the corresponding sequence input, `Nested(513)`, expects column 513, because each bracket takes one character. If mapping levels were not counted, the present cases would still pass, whereas the new case would see a successful result where it expects a failure at column 2049.

Testing each kind separately would still miss a reader that keeps one counter per kind. An alternating input settles that. With 255 repetitions of `[{a: ` around `[{}]` there are 512 levels. With 256 repetitions around `[]` there are 513, and the last bracket stands after 256 times five characters, at column 1281. Neither kind comes near 512 by itself in that document.

Aliases add the height of the copied value to the depth at which they stand. The present pair uses an anchored value of ten nested sequences, where 501 enclosing brackets plus the outer list give exactly 512 levels, and 502 are one too many. I want the enclosing levels to be mappings in one pair and the anchored value to be a mapping in another. With 502 wrappers of four characters after the two characters of `- `, the alias stands at column 2011. When the wrappers are brackets, it stays at column 505.

The deep input test guards against unbounded recursion, and recursion on mappings may well run through a different path. The same 100,000 levels written as mappings should stop at the 513th level with column 2049. This belongs in the existing test, because it is the same promise for the other collection kind. The comment above that test speaks of flow sequences only, so it has to name mappings as well.

For alias expansion I prefer to let `AliasLevels` take the function that writes ten values, with the bracketed form as the default. A second copy of the generator would repeat the level logic only to change the punctuation. With the default, the text for existing calls stays the same: level 0 is still `l0: &l0 [` followed by ten times `x`. The existing expectation of line 6, column 45 therefore rests on the same input.

The mapping form gives the same number of values, since a copy of level 0 is one structure and ten scalars, just as it was one collection and ten scalars. Levels 1 to 4 create 123440 values together, and each alias to level 4 creates 111111 more, so the eighth alias on line 6 is the first to exceed 1000000. Its column changes, because every entry such as `a: *l4, ` takes eight characters. The first alias is at column 13, and the eighth is at 69. This counts values and not member names, which is how the header words the limit.

That case gets a test of its own, so the 256 MiB allocation ceiling already checked for sequences keeps its meaning and does not have to cover two expansions. The new test first reads a document with four levels and follows the last member down to `x`, which shows that permitted expansion really copies. It then checks the refusal and compares the bytes still held before and after, because structures allocate different blocks from collections. I do not set a total for allocated bytes there, since I have no figure for structures to base it on.

@@ -29,6 +29,24 @@
   value.SetCollection();
   for (const BindingProperty& element : elements)
     value.PushBack() = element;
+  return value;
+}
+
+// `depth` mappings of one member "a" each, around `inner`.
+std::string NestedMappings(std::size_t depth, std::string_view inner = "") {
+  return Repeat("{a: ", depth) + std::string(inner) + Repeat("}", depth);
+}
+
+struct NamedValue {
+  std::string_view name;
+  BindingProperty value;
+};
+
+BindingProperty Structure(std::initializer_list<NamedValue> members) {
+  BindingProperty value;
+  value.SetStructure();
+  for (const NamedValue& member : members)
+    value.Member(member.name) = member.value;
   return value;
 }
 
@@ -94,6 +112,36 @@
   }
 }
 
+// Catches members lost, misnamed or attached at the wrong level, and block and flow mappings
+// that read differently.
+TEST(YamlReader, BuildsMappings) {
+  const BindingProperty flat = Structure({{"a", std::uint64_t{1}}, {"b", "x"}});
+  const BindingProperty nested = Structure(
+      {{"a", Structure({{"b", Structure({{"c", std::uint64_t{1}}})}, {"d", std::uint64_t{2}}})}});
+  const std::vector<TypingCase> cases = {
+      {"{}", Structure({})},
+      {"{a: 1, b: x}", flat.Clone()},
+      {"a: 1\nb: x\n", flat.Clone()},
+      {"b: x\na: 1\n", flat.Clone()},
+      {"\"a b\": 1\n'42': x\n", Structure({{"a b", std::uint64_t{1}}, {"42", "x"}})},
+      {"a: ~\nb: {}\nc: []\n",
+       Structure({{"a", BindingProperty()}, {"b", Structure({})}, {"c", Sequence({})}})},
+      {"{a: {b: {c: 1}, d: 2}}", nested.Clone()},
+      {"a:\n  b:\n    c: 1\n  d: 2\n", nested.Clone()},
+      {"a:\n- 1\n- b: 2\n  c: x\n",
+       Structure({{"a", Sequence({std::uint64_t{1},
+                                  Structure({{"b", std::uint64_t{2}}, {"c", "x"}})})}})},
+      {"- a: 1\n  b: x\n- {a: 3}\n",
+       Sequence({flat.Clone(), Structure({{"a", std::uint64_t{3}}})})},
+      {"{a: 1, a: {b: 2}}", Structure({{"a", Structure({{"b", std::uint64_t{2}}})}})},
+  };
+  for (const TypingCase& test : cases) {
+    const BindingResult result = ParseYaml(test.text);
+    ASSERT_TRUE(result.ok()) << test.text << ": " << result.ErrorText();
+    EXPECT_EQ(result.value(), test.expected) << test.text;
+  }
+}
+
 struct FailureCase {
   std::string text;
   std::string message;
@@ -119,6 +167,10 @@
       {"a: &x 1\nb: &x 2", "Duplicate occurrence of anchor \"x\". At line: 2 col: 4"},
       {"a: [*nope]", "Undefined alias encountered: \"nope\". At line: 1 col: 5"},
       {"a: &x [1, *x]", "Cannot deserialize cyclic aliases. Alias \"x\". At line: 1 col: 11"},
+      {"a: &x {b: *x}", "Cannot deserialize cyclic aliases. Alias \"x\". At line: 1 col: 11"},
+      {"{a: *nope}", "Undefined alias encountered: \"nope\". At line: 1 col: 5"},
+      {"{{a: 1}: x}", "Unexpected start of mapping. At line: 1 col: 2"},
+      {"{[a]: x}", "Unexpected start of sequence. At line: 1 col: 2"},
       {"a: b: c",
        "YAML parser error: mapping values are not allowed in this context. At line: 1 col: 5"},
       {"a: 1\nb: \xff", "YAML parser error: invalid leading UTF-8 octet. At line: 2 col: 4"},
@@ -190,6 +242,7 @@
 // Catches nesting limits that are off by one, and alias copies that nest deeper than the limit.
 TEST(YamlReader, LimitsNestingTo512Levels) {
   const std::string anchored = "- &x " + Nested(10) + "\n- ";
+  const std::string anchoredMapping = "- &x " + NestedMappings(9, "{}") + "\n- ";
   const struct {
     std::string text;
     bool ok;
@@ -200,6 +253,19 @@
       {anchored + Nested(501, "*x"), true, ""},
       {anchored + Nested(502, "*x"), false,
        "YAML nesting is deeper than 512 levels. At line: 2 col: 505"},
+      {NestedMappings(511, "{}"), true, ""},
+      {NestedMappings(512, "{}"), false,
+       "YAML nesting is deeper than 512 levels. At line: 1 col: 2049"},
+      // Sequences and mappings in turn count towards one limit.
+      {Repeat("[{a: ", 255) + "[{}]" + Repeat("}]", 255), true, ""},
+      {Repeat("[{a: ", 256) + "[]" + Repeat("}]", 256), false,
+       "YAML nesting is deeper than 512 levels. At line: 1 col: 1281"},
+      {anchored + NestedMappings(501, "*x"), true, ""},
+      {anchored + NestedMappings(502, "*x"), false,
+       "YAML nesting is deeper than 512 levels. At line: 2 col: 2011"},
+      {anchoredMapping + Nested(501, "*x"), true, ""},
+      {anchoredMapping + Nested(502, "*x"), false,
+       "YAML nesting is deeper than 512 levels. At line: 2 col: 505"},
   };
   for (const auto& test : cases) {
     const BindingResult result = ParseYaml(test.text);
@@ -208,19 +274,40 @@
   }
 }
 
-// Catches unbounded recursion or memory on 100,000 nested flow sequences.
+// Catches unbounded recursion or memory on 100,000 nested flow sequences or flow mappings.
 TEST(YamlReader, DeepNestingFailsCleanly) {
   const BindingResult result = ParseYaml(Nested(100000));
   EXPECT_EQ(result.ErrorText(), "YAML nesting is deeper than 512 levels. At line: 1 col: 513");
-}
-
-// Levels of ten aliases each to the level before; `levels` of them after the first.
-std::string AliasLevels(int levels) {
-  std::string text = "l0: &l0 [" + Repeat("x, ", 9) + "x]\n";
+  const BindingResult mappings = ParseYaml(NestedMappings(100000));
+  EXPECT_EQ(mappings.ErrorText(), "YAML nesting is deeper than 512 levels. At line: 1 col: 2049");
+}
+
+// A flow sequence of ten times `value`.
+std::string TenElements(std::string_view value) {
+  return "[" + Repeat(std::string(value) + ", ", 9) + std::string(value) + "]";
+}
+
+// A flow mapping of ten members, "a" to "j", each `value`.
+std::string TenMembers(std::string_view value) {
+  std::string text = "{";
+  for (char name = 'a'; name <= 'j'; ++name) {
+    if (name != 'a')
+      text += ", ";
+    text += name;
+    text += ": ";
+    text.append(value);
+  }
+  return text + "}";
+}
+
+// Levels of ten aliases each to the level before; `levels` of them after the first. `ten` writes
+// the ten values of a level as one flow collection.
+std::string AliasLevels(int levels, std::string (*ten)(std::string_view) = TenElements) {
+  std::string text = "l0: &l0 " + ten("x") + "\n";
   for (int level = 1; level <= levels; ++level) {
     const std::string previous = "*l" + std::to_string(level - 1);
-    text += "l" + std::to_string(level) + ": &l" + std::to_string(level) + " [" +
-            Repeat(previous + ", ", 9) + previous + "]\n";
+    text += "l" + std::to_string(level) + ": &l" + std::to_string(level) + " " + ten(previous) +
+            "\n";
   }
   return text;
 }
@@ -242,6 +329,23 @@
   EXPECT_EQ(after.bytesAllocated - after.bytesFreed, before.bytesAllocated - before.bytesFreed);
 }
 
+// Catches alias copies of mappings that escape the expansion limit, and memory kept after the
+// failure.
+TEST(YamlReader, BoundsAliasExpansionOfMappings) {
+  const dul::AllocationStats before = dul::ReadAllocationStats();
+  {
+    const BindingResult small = ParseYaml(AliasLevels(4, TenMembers));
+    ASSERT_TRUE(small.ok()) << small.ErrorText();
+    const BindingProperty& top = small.value().Find("l4");
+    EXPECT_EQ(top.Find("j").Find("j").Find("j").Find("j").Find("j"), BindingProperty("x"));
+    const BindingResult result = ParseYaml(AliasLevels(8, TenMembers));
+    EXPECT_EQ(result.ErrorText(),
+              "YAML alias expansion exceeds 1000000 values. At line: 6 col: 69");
+  }
+  const dul::AllocationStats after = dul::ReadAllocationStats();
+  EXPECT_EQ(after.bytesAllocated - after.bytesFreed, before.bytesAllocated - before.bytesFreed);
+}
+
 // Catches an empty stream taken for an error.
 TEST(YamlReader, EmptyStreamIsEmpty) {
   for (const char* text : {"", "# nothing\n", "---\n"}) {
